The LOB conversion cases only run with the environment asking to hear of cut values. The opposite setting, where a cut LOB value should answer a plain success, is checked nowhere exactly, and the sweep over slot sizes accepts either answer without relating it to the setting. Please have the LOB cases for plain slots, string objects and raw objects cover both settings, and have the sweep check that the setting changes nothing but the answer. The plain-slot cases should also show that leaving out the indicator and the no-total entry changes neither the bytes written nor the answer.

A LOB value that does not fit its slot is cut, and the conversion can say so in two ways. If the environment's `returnSuccessWithInfo` is on, the answer is 1 and `ERR_QAC_DATA_TRUNCATED` is recorded. If it is off, the header that declares the converters leaves only a plain 0 for the same cut, because it reserves 1 for a cut the environment asks to hear of. Both are part of the contract, and an application that never sets the attribute relies on the second one.

The two LOB table tests each start with `env_->returnSuccessWithInfo = COD_TRUE;` and never change it. Their expected `ret` values are therefore the answers of the asking environment only. A converter that returned 1 regardless of the flag would pass both tests, and so would one that recorded the truncation error when nobody wanted it.

The sweep in `NoConversionWritesPastItsSlot` does not close the gap. Its check is `ret == 0 || ret == 1 || ret == -1`, which admits every answer a converter has. It neither ties 1 to the environment's setting nor limits 1 to LOB server types, so a number conversion answering 1 would go unnoticed there.

The natural approach is to keep the tables as they are and run them twice. Each row's `ret` already encodes whether the value is cut: 1 means cut, 0 means it fits. The answer for the other setting follows from that, so a second column of expected results would only repeat the same information. A separate test with copies of the cut rows would be worse, since the copies could drift away from the table.

The rule that turns "cut" into an answer belongs in one place, so I put it into the fixture as `checkLobAnswer`. It takes the answer and whether the value should have been cut. It expects 1 with `ERR_QAC_DATA_TRUNCATED` when the cut is to be told, and 0 otherwise. For a cut that is not to be told it also checks that the truncation error is not the recorded one. That last check only means something if the record is clean beforehand, so every call to it follows a `codCleanError()`.

Take the JSON row with bind type 26 and a slot of one byte. Today it runs once, expects 1, a single NUL in the slot and an indicator of 0. With both settings it first runs unasked and must answer 0 without the truncation error, with the same NUL and the same indicator 0. Then it runs asked and must answer 1 with the error recorded, as it does today.

The raw object shows the same thing for objects. The bytes 05 06 07 go into a `TestRaw` of capacity 2, and today the only accepted answer is 1. Under both settings the object must end up with size 2, the bytes 05 06 and an indicator of 2, while the answer is 0 in the first round and 1 in the second. In the asked round the recorded error is now checked too, which neither the string nor the raw object case does at present.

The helper uses `ASSERT_EQ` for the answer, and a fatal failure inside a helper only leaves the helper. The present tests stop at a wrong answer before they look at the slot, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so. The setting also goes into the `SCOPED_TRACE` text, because otherwise a failing row would not say which of its two runs failed.

The order of the rounds matters slightly. The check after the first table, about a slot with no place for its terminator, currently runs with the environment asking. Running unasked first and asked second leaves the flag at `COD_TRUE` when that code is reached, so it keeps the environment it has now.

I deliberately do not claim anything about the no-total entry in the unasked round. The existing check says it is set exactly when the answer is 1, and that is established only for the asking environment. The declarations do not say whether a silent cut also sets it. I keep the check as it is for the asked round and leave the other open, rather than fix a behaviour on a guess.

The indicator and the no-total entry are documented as optional, and a silent cut is where their absence matters most, since nothing else tells the caller about it. The first table is the right place to cover this: each row can convert a second time into a fresh buffer without either output. Both buffers start filled with 'x' and include the four guard bytes, so comparing them whole covers the text, the terminator and the bytes past the slot. The answer goes through the same helper.

For the sweep, an extra outer loop would reindent the whole body for little benefit. Instead each combination converts once asked and once unasked, into two heap blocks of exactly the slot's size, so a sanitizer can catch an overrun in either run. The unasked answer must be 0 where the asked one is 1, and equal to it otherwise, and the indicators of a successful pair must agree. The asked run may answer 1 only for a LOB server type, which `isLobType` decides.

Comparing the slot bytes in the sweep needs some care. A time of day converted to a date could probably take the current date, and a timestamp record has an unused field, so two runs may legitimately differ for such binds. I therefore compare whole slots only for the text and byte binds, which in the sweep's list are those from 24 up except 32. That comparison also covers the terminator of the unasked run, because the checks that follow already establish it for the asked slot.

The cost is about twice the conversions in these tests, the LOB ones all against the in-memory stand-in, which should be acceptable. What they then pin down is that the setting decides how a cut is told and has no effect on what is written or on the indicator. The comments above the two tables should say that `ret` is the answer when asked, since a reader would otherwise take it as the answer of both rounds.

@@ -1,6 +1,7 @@
 // Server values into bound client types, case by case: the room each LOB converter gets by bind type,
 // LOB values into string and raw objects, the typed-value fallback into objects and national text,
-// NULLs into every kind of slot, LOB pairs without a converter, and slots that end exactly where the
+// NULLs into every kind of slot, LOB pairs without a converter, cut LOB values with and without the
+// environment asking to hear of them, and slots that end exactly where the
 // caller's memory ends.
 #include <cstring>
 #include <memory>
@@ -41,6 +42,25 @@
 
 class ConvCasesTest : public ValuesTest {
 protected:
+    // Checks the answer of a LOB conversion that began with a clean error record: a cut is told with 1
+    // and its error while the environment asks to hear of it, else it answers 0 without that error.
+    void checkLobAnswer(QacResult ret, bool cut)
+    {
+        const bool told = cut && env_->returnSuccessWithInfo;
+        ASSERT_EQ(ret, told ? 1 : 0) << codGetLastErrorMsg();
+        if (told) {
+            EXPECT_EQ(codGetErrorCode(), ERR_QAC_DATA_TRUNCATED);
+        } else if (cut) {
+            EXPECT_NE(codGetErrorCode(), ERR_QAC_DATA_TRUNCATED);
+        }
+    }
+
+    static bool isLobType(CodUint8 type)
+    {
+        return type == DTYPE_CLOB || type == DTYPE_BLOB || type == DTYPE_NCLOB || type == DTYPE_XML ||
+               type == DTYPE_JSON;
+    }
+
     QacResult convert(CodUint8 server, const std::string& value, CodUint8 bind, void* slot, CodUint32 size,
                       CodInt32* ind = nullptr, CodBool* noTotal = nullptr)
     {
@@ -52,9 +72,9 @@
 
 // The room a LOB converter is handed: the whole slot for the binary types, the slot less two bytes
 // for national text, less one for every other text; what does not fit is cut and, asked for, reported.
+// Every case runs unasked and asked; ret is the answer when asked.
 TEST_F(ConvCasesTest, LobValuesTakeTheRoomTheirBindTypeLeaves)
 {
-    env_->returnSuccessWithInfo = COD_TRUE;
     const std::string json = jsonDoc("[1]");
     ASSERT_FALSE(json.empty());
     const struct Case {
@@ -96,21 +116,29 @@
         {35, json, 26, 1, 1, std::string("\0", 1), 0},
         {35, json, 105, 2, 1, std::string("\0\0", 2), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.server) + " -> " + std::to_string(c.bind) + ", slot " +
-                     std::to_string(c.slot));
-        std::vector<char> slot(c.slot + 4, 'x');
-        CodInt32 ind = 77;
-        CodBool noTotal = 5;
-        codCleanError();
-        ASSERT_EQ(convert(c.server, lobValue(c.data), c.bind, slot.data(), c.slot, &ind, &noTotal), c.ret)
-            << codGetLastErrorMsg();
-        EXPECT_EQ(std::string(slot.data(), c.written.size()), c.written);
-        EXPECT_EQ(std::string(slot.data() + c.slot, 4), "xxxx");
-        EXPECT_EQ(ind, c.ind);
-        EXPECT_EQ(noTotal, c.ret == 1);
-        if (c.ret == 1) {
-            EXPECT_EQ(codGetErrorCode(), ERR_QAC_DATA_TRUNCATED);
+    for (CodBool asked : {COD_FALSE, COD_TRUE}) {
+        env_->returnSuccessWithInfo = asked;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.server) + " -> " + std::to_string(c.bind) + ", slot " +
+                         std::to_string(c.slot) + (asked ? ", asked" : ", not asked"));
+            std::vector<char> slot(c.slot + 4, 'x');
+            CodInt32 ind = 77;
+            CodBool noTotal = 5;
+            codCleanError();
+            QacResult ret = convert(c.server, lobValue(c.data), c.bind, slot.data(), c.slot, &ind, &noTotal);
+            ASSERT_NO_FATAL_FAILURE(checkLobAnswer(ret, c.ret == 1));
+            EXPECT_EQ(std::string(slot.data(), c.written.size()), c.written);
+            EXPECT_EQ(std::string(slot.data() + c.slot, 4), "xxxx");
+            EXPECT_EQ(ind, c.ind);
+            if (asked) {
+                EXPECT_EQ(noTotal, c.ret == 1);
+            }
+            // Without the optional outputs: the same bytes and the same answer.
+            std::vector<char> bare(c.slot + 4, 'x');
+            codCleanError();
+            ret = convert(c.server, lobValue(c.data), c.bind, bare.data(), c.slot);
+            ASSERT_NO_FATAL_FAILURE(checkLobAnswer(ret, c.ret == 1));
+            EXPECT_EQ(bare, slot);
         }
     }
     // A slot with no place for its terminator takes nothing.
@@ -123,10 +151,10 @@
 }
 
 // The string converters write into the object's buffer with its capacity less one as room; the raw
-// one with its whole capacity. The object's size and the indicator are what was written.
+// one with its whole capacity. The object's size and the indicator are what was written, whether or
+// not the environment asks to hear of a cut; ret is the answer when asked.
 TEST_F(ConvCasesTest, LobValuesIntoStringAndRawObjects)
 {
-    env_->returnSuccessWithInfo = COD_TRUE;
     const struct Case {
         CodUint8 server;
         std::string data;
@@ -140,23 +168,30 @@
         {39, "<a/>", 5, 0, "<a/>"},
         {35, jsonDoc("[1]"), 4, 0, "[1]"},
     };
-    for (const Case& c : strings) {
-        SCOPED_TRACE(std::to_string(c.server) + ", capacity " + std::to_string(c.capacity));
-        TestString str(c.capacity);
+    for (CodBool asked : {COD_FALSE, COD_TRUE}) {
+        env_->returnSuccessWithInfo = asked;
+        SCOPED_TRACE(asked ? "asked" : "not asked");
+        for (const Case& c : strings) {
+            SCOPED_TRACE(std::to_string(c.server) + ", capacity " + std::to_string(c.capacity));
+            TestString str(c.capacity);
+            CodInt32 ind = 77;
+            codCleanError();
+            QacResult ret = convert(c.server, lobValue(c.data), QAC_SQLT_OBJSTRING, &str.ptr, 8, &ind);
+            ASSERT_NO_FATAL_FAILURE(checkLobAnswer(ret, c.ret == 1));
+            EXPECT_EQ(std::string(str.obj.buf, str.obj.size), c.text);
+            EXPECT_EQ(str.obj.buf[str.obj.size], '\0');
+            EXPECT_EQ(ind, static_cast<CodInt32>(c.text.size()));
+            EXPECT_EQ(str.ptr, &str.obj);
+        }
+        TestRaw raw(2);
         CodInt32 ind = 77;
-        ASSERT_EQ(convert(c.server, lobValue(c.data), QAC_SQLT_OBJSTRING, &str.ptr, 8, &ind), c.ret)
-            << codGetLastErrorMsg();
-        EXPECT_EQ(std::string(str.obj.buf, str.obj.size), c.text);
-        EXPECT_EQ(str.obj.buf[str.obj.size], '\0');
-        EXPECT_EQ(ind, static_cast<CodInt32>(c.text.size()));
-        EXPECT_EQ(str.ptr, &str.obj);
-    }
-    TestRaw raw(2);
-    CodInt32 ind = 77;
-    ASSERT_EQ(convert(30, lobValue("\x05\x06\x07"), QAC_SQLT_OBJRAW, &raw.ptr, 8, &ind), 1);
-    EXPECT_EQ(raw.obj.size, 2u);
-    EXPECT_EQ(memcmp(raw.obj.buf, "\x05\x06", 2), 0);
-    EXPECT_EQ(ind, 2);
+        codCleanError();
+        QacResult ret = convert(30, lobValue("\x05\x06\x07"), QAC_SQLT_OBJRAW, &raw.ptr, 8, &ind);
+        ASSERT_NO_FATAL_FAILURE(checkLobAnswer(ret, true));
+        EXPECT_EQ(raw.obj.size, 2u);
+        EXPECT_EQ(memcmp(raw.obj.buf, "\x05\x06", 2), 0);
+        EXPECT_EQ(ind, 2);
+    }
 }
 
 // The typed-value fallback into a string object writes into its buffer with its capacity and sets
@@ -351,12 +386,23 @@
                 memset(slot.get(), 0x55, size);
                 CodInt32 ind = 77;
                 codCleanError();
+                env_->returnSuccessWithInfo = COD_TRUE;
                 QacResult ret = convert(s.type, s.value, bind, slot.get(), size, &ind);
-                ASSERT_TRUE(ret == 0 || ret == 1 || ret == -1) << ret;
+                ASSERT_TRUE(ret == 0 || ret == -1 || (ret == 1 && isLobType(s.type))) << ret;
+                // The same conversion unasked: a cut answers 0, everything else stays the same.
+                std::unique_ptr<unsigned char[]> quiet(new unsigned char[size]);
+                memset(quiet.get(), 0x55, size);
+                CodInt32 quietInd = 77;
+                env_->returnSuccessWithInfo = COD_FALSE;
+                ASSERT_EQ(convert(s.type, s.value, bind, quiet.get(), size, &quietInd), ret == 1 ? 0 : ret);
                 if (ret < 0) {
                     continue;
                 }
                 written++;
+                EXPECT_EQ(quietInd, ind);
+                if (bind >= 24 && bind != 32) {  // the text and byte types
+                    EXPECT_EQ(memcmp(quiet.get(), slot.get(), size), 0);
+                }
                 ASSERT_GE(ind, 0);
                 CodUint32 len = static_cast<CodUint32>(ind);
                 if (bind == 24 || bind == 26 || bind == 100 || bind == 101) {
